The safe-write benchmark states its numbers more than once. The round count stands in the loop and in the table heading, the limit of 2.00 stands in the table and in the reported figure, and the ratio is calculated twice. Changing one copy can leave the output contradicting itself. Each of these should be stated once, with the printed output unchanged.

The end of `main` prints a small table and then calls `reportFigure`, and several facts are written out by hand in more than one place. The loop runs while `i < 15`, and the heading separately says "median of 15". The ratio row carries the literal text "(target <= 2.00)", while `reportFigure` receives its own `2.0`. The expression `s / c` appears in both of those calls, and the format `%-44s %10.2f` is repeated in three `printf` calls. Nothing ties these copies together, so the compiler cannot notice when one of them goes stale.

The harm would be a misleading report. If someone raises the limit to 2.5 only in the `reportFigure` call, the table still says 2.00 while the FIGURE line says 2.500. If someone sets the loop to 21 rounds, the heading still claims a median of 15. A benchmark is read for its numbers, so its own labels have to follow from the values it really uses.

I put `rounds` and `targetRatio` as constants in the anonymous namespace, next to a `printRow` helper that holds the row format. The heading and the remark on the ratio row are then built from the constants, and a local `ratio` feeds both the table and `reportFigure`. The obvious alternative is to give the ratio row its own `printf` with a second `%.2f` for the limit, but that keeps the column layout in two places. Turning the heading into a `printRow` call does not fit either, because its second column is the text "ms" and not a number. I also leave the repeated timer code alone: a shared timing wrapper around the copy function would also measure the destruction of its locals, which happens after `nsecsElapsed()` is read today, and that would shift the baseline slightly.

The output has to stay the same byte for byte, because `scripts/bench` gathers the FIGURE line and people compare the table between runs. Take medians of 10 ms for the copy and 15 ms for the safe write. The present lines print 10.00, 15.00 and "1.50  (target <= 2.00)", and `reportFigure` prints 1.500 against 2.000. The new lines print exactly the same. The medians and the ratio still go through `%10.2f`, so their rounding does not change. Only the limit goes through `QByteArray::number` with two decimals, which gives "2.00" for 2.0. Rows without a remark get an empty `QByteArray`, whose `constData()` is an empty string, so no trailing characters appear.

With the limit at 2.5, the table and the FIGURE line now both follow, as 2.50 and 2.500, and with `rounds` at 21 the heading says "median of 21". The count should stay odd so that the median has a single middle value, and I note that beside the constant. This is a benchmark with varying timings, so I would not add a test for it. The useful check is to compare the labels, column widths and FIGURE fields of one run before and one run after.

@@ -66,6 +66,17 @@
     ::close(fd);
     return t.nsecsElapsed() / 1e6;
 }
+
+// Timed rounds of each series; an odd count leaves one middle value for the median.
+constexpr int rounds = 15;
+// The safe write may take at most this many times as long as the synced copy.
+constexpr double targetRatio = 2.0;
+
+// One row of the table: a label, its value and, directly after it, an optional remark.
+void printRow(const char *label, double value, const QByteArray &remark = {})
+{
+    std::printf("%-44s %10.2f%s\n", label, value, remark.constData());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,7 +94,7 @@
     }
     SafeWriter writer;
     std::vector<double> safe, copy;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         copy.push_back(copyAndSync(source, dir.filePath(QStringLiteral("copy.json"))));
         QElapsedTimer t;
         t.start();
@@ -96,10 +107,12 @@
     }
     const double c = median(copy);
     const double s = median(safe);
-    std::printf("%-44s %10s\n", "5 MB JSON (median of 15)", "ms");
-    std::printf("%-44s %10.2f\n", "copy + fdatasync (baseline)", c);
-    std::printf("%-44s %10.2f\n", "safe write", s);
-    std::printf("%-44s %10.2f  (target <= 2.00)\n", "ratio", s / c);
-    reportFigure("safe write / copy + fdatasync", s / c, "<=", 2.0);
+    const double ratio = s / c;
+    const QByteArray heading = "5 MB JSON (median of " + QByteArray::number(rounds) + ")";
+    std::printf("%-44s %10s\n", heading.constData(), "ms");
+    printRow("copy + fdatasync (baseline)", c);
+    printRow("safe write", s);
+    printRow("ratio", ratio, "  (target <= " + QByteArray::number(targetRatio, 'f', 2) + ")");
+    reportFigure("safe write / copy + fdatasync", ratio, "<=", targetRatio);
     return 0;
 }
